The results summary test can pass on a wrong summary. Most checks on the best and needs-support lists look at averages, ranks or a length, so a list naming the wrong pupil, or one of two tied pupils twice, goes unnoticed. The test for classes of ten and eleven pupils never looks at who the top five are, and a class average and a multi-card school average are stated or implied but unchecked. Make the test pin which pupils appear, along with those values, without fixing an order between tied pupils. The program itself must stay as it is.

The fold produces lists of pupils, and a reader of the summary cares first about who is in them. The present checks mostly look at something else. In the ranking test, `summary.top` is reduced to its averages and then to its ranks, and neither of these says which pupil an entry belongs to. The fault is in the test's own logic: it compares a projection that drops the identity of the pupil.

The input 12.0, 9.5, 14.0, 12.0 shows this well. The right top list holds a-2, then a-0 and a-3 in some order, then a-1. Suppose a faulty fold returned a-2, a-0, a-0, a-1. The averages would still be 14.0, 12.0, 12.0, 9.5 and the ranks 1, 2, 2, 4, so both present comparisons would pass while one pupil is missing and another is listed twice.

With the new check, the ids of that faulty list sort to a-0, a-0, a-1, a-2, which differs from the expected a-0, a-1, a-2, a-3, so the test fails. For the correct list the sorted ids match. I also check that the first entry is a-2 and the last is a-1, because those two positions do not depend on the tie.

The order of tied pupils needs care. The declarations of the summary promise ranks of the form 1, 2, 2, 4, but they say nothing about which of two equal pupils comes first. If I wrote down the order that the fold happens to give, the test would turn an accident into a requirement. So there are two helpers: `studentsOf` keeps the order of the list and serves where all averages differ, and `sortedStudentsOf` sorts the ids and serves where there is a tie.

I considered comparing whole `PupilResult` values, since the type has an equality operator. That would check every field at once, but it forces an order on ties, and a failure would probably say only that two entries differ without printing them. Comparing lists of ids follows the pattern of `ranksOf` and gives a readable message, so I prefer it.

The test around ten and eleven pupils has a wider gap. For the top list it checks only that the size is 5. A fold that put the five weakest pupils into `top` would pass that check with either number of pupils. The data rows therefore need the expected top averages and top ids as well as the bottom list.

For 10 pupils the averages run from 5.0 to 14.0, so the top list is 14.0 down to 10.0, which is a-9 down to a-5, and the support list is empty. For 11 pupils the top list is 15.0 down to 11.0, which is a-10 down to a-6, and the support list is a-0 to a-4. All averages in these rows differ, so the order is fully determined and the ids can be compared as they come.

The ranks in the support list are worth a column of their own. They count from the top of the scope, not from the start of the list. With eleven pupils, the one at 5.0 has ten pupils ahead and so has rank 11, and the next four have 10, 9, 8 and 7. The present lines would accept ranks 1 to 5 there, because they compare only the averages of `bottom`.

The same test compares the support list of the single class with that of the scope, again by averages. I keep that comparison and add the ids of both class lists. The size check on `summary.top` also stays, although the new comparison of averages implies it, because nothing that is checked today should disappear.

In the test with several classes, the present lines check the average 13.0 of class high but not the average of class low, and they check the ranks 3 and 4 without saying who holds them. Low was given 8.0 and 9.0, so its average is 8.5, and its best pupil is low-1 at 9.0, followed by low-0 at 8.0. The new lines state this, and they also check that the scope's top list runs high-0, high-1, low-1, low-0. That last check shows that pupils of different classes are merged into one ranking, whereas the ranks of a single class show it only indirectly.

The test for tied best pupils checks a size of 2 and two ranks of 1. Returning a-0 twice would satisfy both, just as in the ranking test. The sorted ids a-0 and a-2 rule that out. I add two neighbouring cases: a tie between a-1 and b-0 in different classes, and a best pupil who stands alone at 16.5 with 16.0 as the next average. The second case shows that a close runner-up is not swept in.

The test with several cards per pupil is where a mean over pupils and a mean over cards differ. One pupil has 12.0 and 15.0, hence 13.5, and the other has 9.0. The mean over the two pupils is 11.25, while the mean over the three cards is 12.0. The present lines check the pupils' own averages but not `schoolAverage`, so a fold that weighted pupils by their number of cards would pass. The new lines expect 11.25 for the scope and for the class, whose average is declared as the mean of its pupils' averages.

That test also indexes `summary.top[0]` and `summary.top[1]` after checking only `counted`. If the list were too short, the access would go out of range instead of reporting a plain failure. Comparing the ids of the whole list first solves this, since `QCOMPARE` leaves the test function when it fails. The second pupil's name and the number of passing pupils, 1 here because 9.0 is below 10, complete the picture.

Only test code is affected, so callers of the summary notice nothing. Every new expectation follows from the declared meaning of the fields or from arithmetic on the inputs, and the values 8.5, 11.25 and 13.5 are exact in binary, so rounding plays no part. I deliberately leave out a tie that straddles the fifth place, because the declarations do not say which of the tied pupils makes the list. The new helpers use `QStringList` by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "features/class_results/domain/results_summary.h"
 #include "features/class_results/presentation/pupil_line.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,25 @@
     return ranks;
 }
 
+// Who is in the list, in its order: classOf gives the pupil at position n of class "a" the id "a-n".
+// Averages and ranks alone cannot tell a list with both of two tied pupils from one that holds the
+// same pupil twice.
+QStringList studentsOf(const QList<PupilResult>& results)
+{
+    QStringList students;
+    for (const PupilResult& result : results)
+        students.append(result.studentId);
+    return students;
+}
+
+// The same sorted by id, for lists with ties: the order among equal averages is not promised.
+QStringList sortedStudentsOf(const QList<PupilResult>& results)
+{
+    QStringList students = studentsOf(results);
+    students.sort();
+    return students;
+}
+
 // rising(11) gives 5.0 to 15.0 in ascending order, so the weakest pupils come first in the input
 // and the fold has to reorder them for the top list.
 QList<double> rising(int count)
@@ -63,6 +83,10 @@
         const ResultsSummary summary = foldSummary({classOf(u"a"_s, {12.0, 9.5, 14.0, 12.0})});
         QCOMPARE(averagesOf(summary.top), (QList<double> {14.0, 12.0, 12.0, 9.5}));
         QCOMPARE(ranksOf(summary.top), (QList<int> {1, 2, 2, 4}));
+        // The two at 12.0 may come in either order, but each of the four pupils is listed once.
+        QCOMPARE(sortedStudentsOf(summary.top), (QStringList {u"a-0"_s, u"a-1"_s, u"a-2"_s, u"a-3"_s}));
+        QCOMPARE(summary.top.first().studentId, u"a-2"_s);
+        QCOMPARE(summary.top.last().studentId, u"a-1"_s);
         QCOMPARE(summary.counted, 4);
         QCOMPARE(summary.passing, 3);
         QCOMPARE(passRate(summary), 75);
@@ -79,19 +103,41 @@
     void needsSupportOnlyAboveTenPupils_data()
     {
         QTest::addColumn<int>("pupils");
+        QTest::addColumn<QList<double>>("top");
+        QTest::addColumn<QStringList>("topStudents");
         QTest::addColumn<QList<double>>("bottom");
-        QTest::newRow("10 pupils") << 10 << QList<double> {};
-        QTest::newRow("11 pupils") << 11 << QList<double> {5.0, 6.0, 7.0, 8.0, 9.0};
+        QTest::addColumn<QStringList>("bottomStudents");
+        QTest::addColumn<QList<int>>("bottomRanks");
+        QTest::newRow("10 pupils") << 10 << QList<double> {14.0, 13.0, 12.0, 11.0, 10.0}
+                                   << QStringList {u"a-9"_s, u"a-8"_s, u"a-7"_s, u"a-6"_s, u"a-5"_s}
+                                   << QList<double> {} << QStringList {} << QList<int> {};
+        // The ranks of the weakest count from the best pupil of the scope, so the last one is 11.
+        QTest::newRow("11 pupils") << 11 << QList<double> {15.0, 14.0, 13.0, 12.0, 11.0}
+                                   << QStringList {u"a-10"_s, u"a-9"_s, u"a-8"_s, u"a-7"_s, u"a-6"_s}
+                                   << QList<double> {5.0, 6.0, 7.0, 8.0, 9.0}
+                                   << QStringList {u"a-0"_s, u"a-1"_s, u"a-2"_s, u"a-3"_s, u"a-4"_s}
+                                   << QList<int> {11, 10, 9, 8, 7};
     }
     void needsSupportOnlyAboveTenPupils()
     {
         QFETCH(int, pupils);
+        QFETCH(QList<double>, top);
+        QFETCH(QStringList, topStudents);
         QFETCH(QList<double>, bottom);
+        QFETCH(QStringList, bottomStudents);
+        QFETCH(QList<int>, bottomRanks);
         const ResultsSummary summary = foldSummary({classOf(u"a"_s, rising(pupils))});
         QCOMPARE(averagesOf(summary.bottom), bottom);
+        QCOMPARE(studentsOf(summary.bottom), bottomStudents);
+        QCOMPARE(ranksOf(summary.bottom), bottomRanks);
         QCOMPARE(summary.top.size(), 5);
+        QCOMPARE(averagesOf(summary.top), top);
+        QCOMPARE(studentsOf(summary.top), topStudents);
+        QCOMPARE(ranksOf(summary.top), (QList<int> {1, 2, 3, 4, 5}));
         QCOMPARE(summary.classes.size(), 1);
-        // With a single class in scope, its own support list must equal that of the whole scope.
+        // With a single class in scope, its own two lists must equal those of the whole scope.
+        QCOMPARE(studentsOf(summary.classes.first().top), topStudents);
+        QCOMPARE(studentsOf(summary.classes.first().bottom), bottomStudents);
         QCOMPARE(averagesOf(summary.classes.first().bottom), bottom);
         QCOMPARE(summary.classes.first().students, pupils);
     }
@@ -106,8 +152,14 @@
         QCOMPARE(summary.classes.size(), 2); // a class without cards is not listed
         QCOMPARE(summary.classes[0].subClassId, u"high"_s);
         QCOMPARE(summary.classes[0].average, 13.0);
+        QCOMPARE(ranksOf(summary.classes[0].top), (QList<int> {1, 2}));
+        QCOMPARE(studentsOf(summary.classes[0].top), (QStringList {u"high-0"_s, u"high-1"_s}));
         QCOMPARE(summary.classes[1].subClassId, u"low"_s);
+        QCOMPARE(summary.classes[1].average, 8.5);
         QCOMPARE(ranksOf(summary.classes[1].top), (QList<int> {3, 4}));
+        QCOMPARE(studentsOf(summary.classes[1].top), (QStringList {u"low-1"_s, u"low-0"_s}));
+        // The list of the scope mixes the pupils of both classes.
+        QCOMPARE(studentsOf(summary.top), (QStringList {u"high-0"_s, u"high-1"_s, u"low-1"_s, u"low-0"_s}));
         QCOMPARE(summary.classes[1].top.first().className, u"Class low"_s);
     }
 
@@ -119,6 +171,14 @@
         const QList<PupilResult> best = valedictorians(summary);
         QCOMPARE(best.size(), 2);
         QCOMPARE(ranksOf(best), (QList<int> {1, 1}));
+        QCOMPARE(averagesOf(best), (QList<double> {16.5, 16.5}));
+        QCOMPARE(sortedStudentsOf(best), (QStringList {u"a-0"_s, u"a-2"_s}));
+        // The tie may span two classes.
+        const ResultsSummary acrossClasses = foldSummary({classOf(u"a"_s, {12.0, 16.5}), classOf(u"b"_s, {16.5})});
+        QCOMPARE(sortedStudentsOf(valedictorians(acrossClasses)), (QStringList {u"a-1"_s, u"b-0"_s}));
+        // Without a tie the best pupil stands alone, however close the next one is.
+        const ResultsSummary sole = foldSummary({classOf(u"a"_s, {12.0, 16.5, 16.0})});
+        QCOMPARE(studentsOf(valedictorians(sole)), (QStringList {u"a-1"_s}));
         QVERIFY(valedictorians(ResultsSummary()).isEmpty());
     }
 
@@ -158,10 +218,17 @@
         totals.add(u"both"_s, u"renamed"_s, 15.0);
         const ResultsSummary summary = foldSummary({totals});
         QCOMPARE(summary.counted, 2);
+        QCOMPARE(summary.passing, 1);
+        QCOMPARE(studentsOf(summary.top), (QStringList {u"both"_s, u"one"_s}));
         QCOMPARE(summary.top[0].studentId, u"both"_s);
         QCOMPARE(summary.top[0].average, 13.5);
         QCOMPARE(summary.top[0].name, u"Ada Both"_s);
         QCOMPARE(summary.top[1].average, 9.0);
+        QCOMPARE(summary.top[1].name, u"Ben One"_s);
+        // The mean is over the two pupils, 13.5 and 9.0; over the three cards it would be 12.0.
+        QCOMPARE(summary.schoolAverage, 11.25);
+        QCOMPARE(summary.classes.size(), 1);
+        QCOMPARE(summary.classes.first().average, 11.25);
         // Folding no classes at all gives the same value as a default summary.
         QCOMPARE(foldSummary({}), ResultsSummary());
     }
